The colouring tests barely check a window that is not active. In the menu switch test, b.css is expected to be plain after switching off, but nothing shows it had colours before or gets them back afterwards. Please make the tests verify both windows before, during and after the switch, with text and modified state untouched. Also cover the status panel when an already open file is brought forward again, windows created while colouring is off, the choice surviving a restart in both directions, and a rich document staying plain when the switch is used. Program behaviour must not change.

The feature under test is one switch that governs every document window, so the interesting failures are those where one window follows the switch and another does not. MenuItemSwitchesEveryWindowAndIsRemembered is the test that should catch them, since it opens a.htm and b.css side by side and triggers mTcolour twice. Its assertions are uneven, though. Most of what it proves concerns a.htm or the panel, and b.css gets a single colour check.

That single check is weak on its own. The test expects firstLineColours(css) to be empty after the first trigger, but it never establishes that the set held anything beforehand. Suppose the style sheet is named in the panel but its text is never painted in colour. The set is then empty before the trigger and empty after it, and the test passes. An emptiness check only says something about the switch once the same window has been seen with colours.

The way back has the same hole. After the second trigger the test looks at the colours of a.htm and at the panel, which reads "CSS" because b.css is active. If the switch restored a.htm but left b.css without colours, the assertions would still hold, because the panel text is not proof that any span was coloured. The comment there says that switching on again restores colours, so the assertions should say it for both windows.

To make this symmetrical I want one check that takes a window and states everything about it. SourceColouring already offers statusText, which gives the text that the status panel shows for a given window, and frame().colouring() reaches it. Pairing it with firstLineColours lets me ask about a window that is not active, which panel2() cannot do because it reads only the one panel of the frame.

I therefore put two helpers in the fixture, expectColoured and expectPlain. The first expects the kind's name and a non-empty colour set, and the second expects an empty name and an empty set. A failure inside a helper reports the helper's own line, so each opens a SCOPED_TRACE with the window's caption, and the report says which document is wrong. Each also starts with ASSERT_NE against nullptr, so that a file that fails to open ends the helper instead of crashing it.

An alternative is to repeat the pair of expectations in each test. That keeps failure lines exact, but the present gap is precisely what happens when pairs are written by hand and one half is forgotten. Another option is to activate each window in turn and read panel2(). That mixes two questions, whether the window is coloured and whether the panel follows activation, so I prefer a separate test for the second one.

For a.htm I can go further than non-emptiness. I keep its colour set and its text from before the first trigger and compare them after the second. If only part of the tokens came back, the present check would accept a set of one colour, whereas the comparison demands the same set. I also expect both windows to be unmodified at the end, because colours are presentation and must not make the program ask to save a file that nobody edited.

The panel needs a test of its own because the active window changes without any change to colouring. The new test opens a.htm, b.css and notes.txt, then calls openPath for files that are already open, which brings their windows forward. The expected panel texts are an empty string for notes.txt, "HTML" after returning to a.htm, "CSS" after b.css and an empty string again for notes.txt. The last step matters, since it catches a panel that fills in a name but does not clear it. I use openPath directly rather than the fixture's open, because open writes the file again and could look like an outside change to the program.

Windows made while the switch is off are another case that the menu test cannot reach, because both of its windows exist before the first trigger. The new test stores "False" first, runs newHtml and opens b.css, and expects both to be plain. One trigger must then colour both. The unnamed page is the more delicate of the two: its kind comes from the command that made it, so the kind has to be remembered although nothing displays it at that time.

I store the setting there instead of triggering the item on an empty frame. Whether mTcolour is enabled without a document window is something I would still have to check, and a disabled action ignores trigger(). By the time the test triggers the item, b.css is open and active, which is the same situation as in the existing menu test.

Persistence is asserted today by reading the stored text, "False" and then "True". That proves the write but not that a later start obeys what the menu wrote. The fixture has restartFrame, which makes the frame again while settings and files stay, so the new test switches off, restarts, and expects next.htm to be plain with the item unchecked. It then switches on, restarts again and expects third.htm to be coloured as "HTML". Each start opens a file name not used before, because the session may bring earlier files back and rewriting an open one would complicate the test.

The rich-text test shows that a pasted document loses its colours, but it does not use the switch while the document is rich. Switching on goes through every window, and that is a natural place to forget the rule that rich documents are never coloured. I trigger the item twice there, process pending events as the test does elsewhere, and expect the document to be rich and plain. The following setText step then also shows that HTML colouring comes back after such a round trip.

Painting needs some care, since only shown lines are coloured. The existing menu test writes "0" to EditorWindowState so that both windows are on screen, and the tests with several windows need the same. I move that write and its comment into a small fixture method, useNormalWindows. It has to run before the windows are opened, because a new window takes its state from the settings.

With these cases in place, a style sheet that never gets colours fails at the first expectColoured(css, ...) instead of passing silently, and a switch that skips an inactive window fails with that window's caption in the trace. The opening comment should list the new ground as well, so that a reader knows that restarts, activation and rich documents under the switch are covered. All of it uses interfaces that the frame, the document and the fixture already offer, so the program itself stays as it is.

@@ -4,8 +4,9 @@
  * Ccode status panel, and is checked through the distinct colours of the first line after a
  * repaint. Further tests cover plain-text and unnamed documents, new-document commands, and the
  * mTcolour menu item that switches every window and stores "True" or "False" under
- * SettingsKeys::SourceColouring. They also check that this setting is honoured at open and that a
- * rich-text paste turns colouring off.
+ * SettingsKeys::SourceColouring. They also check that this setting is honoured at open, for windows
+ * made while it is off and after a restart, that the panel follows the window brought forward, and
+ * that a rich-text paste turns colouring off, whatever the switch does afterwards.
  */
 #include "app/commandregistry.h"
 #include "app/documentfiles.h"
@@ -52,6 +53,28 @@
     // Holds the kind name of the active window, or an empty string when it is not coloured.
     QString panel2() { return frame().statusPanels()->panelText(Panel::Ccode); }
     QAction *item() { return action("mTcolour"); }
+    // Normal windows, so that several are on screen at once (only shown lines are coloured). Called
+    // before they are opened: a window takes its state from the settings.
+    static void useNormalWindows()
+    {
+        SettingsKeys::write(SettingsKeys::EditorWindowState, QStringLiteral("0"));
+    }
+    // Both check one window, active or not: the name the panel has for it and its colours. The
+    // trace names the window, as a failure is reported at a line in here.
+    void expectColoured(frmDoc *doc, const QString &kind)
+    {
+        ASSERT_NE(doc, nullptr);
+        SCOPED_TRACE(qPrintable(doc->caption()));
+        EXPECT_EQ(frame().colouring().statusText(doc), kind);
+        EXPECT_FALSE(firstLineColours(doc).isEmpty());
+    }
+    void expectPlain(frmDoc *doc)
+    {
+        ASSERT_NE(doc, nullptr);
+        SCOPED_TRACE(qPrintable(doc->caption()));
+        EXPECT_EQ(frame().colouring().statusText(doc), QString());
+        EXPECT_TRUE(firstLineColours(doc).isEmpty());
+    }
 };
 
 // The first line holds a tag, an attribute, quoted and unquoted values, a comment and an entity,
@@ -98,10 +121,14 @@
 
 TEST_F(SourceColouringTest, MenuItemSwitchesEveryWindowAndIsRemembered)
 {
-    // Normal windows, so that both are on screen (only shown lines are coloured).
-    SettingsKeys::write(SettingsKeys::EditorWindowState, QStringLiteral("0"));
+    useNormalWindows();
     frmDoc *html = open("a.htm", kPage);
     frmDoc *css = open("b.css", "p { color: red }\n");
+    // Both have colours to lose, or finding none below would prove nothing.
+    expectColoured(html, QStringLiteral("HTML"));
+    expectColoured(css, QStringLiteral("CSS"));
+    const QSet<QRgb> htmlColours = firstLineColours(html);
+    const QString htmlText = html->rtbText()->Text();
     ASSERT_TRUE(item()->isCheckable());
     EXPECT_TRUE(item()->isChecked());
     // b.css was opened last, so its window is active and the panel names CSS.
@@ -111,14 +138,20 @@
     // turning it on again restores colours and the panel.
     item()->trigger();
     EXPECT_FALSE(item()->isChecked());
-    EXPECT_TRUE(firstLineColours(html).isEmpty());
-    EXPECT_TRUE(firstLineColours(css).isEmpty());
+    expectPlain(html);
+    expectPlain(css);
     EXPECT_EQ(panel2(), QString());
     EXPECT_EQ(SettingsKeys::read(SettingsKeys::SourceColouring), QStringLiteral("False"));
 
     item()->trigger();
     EXPECT_TRUE(item()->isChecked());
-    EXPECT_FALSE(firstLineColours(html).isEmpty());
+    expectColoured(html, QStringLiteral("HTML"));
+    expectColoured(css, QStringLiteral("CSS"));
+    EXPECT_EQ(firstLineColours(html), htmlColours);
+    // Switching changes how the text looks, not the text.
+    EXPECT_EQ(html->rtbText()->Text(), htmlText);
+    EXPECT_FALSE(html->isModified());
+    EXPECT_FALSE(css->isModified());
     EXPECT_EQ(panel2(), QStringLiteral("CSS"));
     EXPECT_EQ(SettingsKeys::read(SettingsKeys::SourceColouring), QStringLiteral("True"));
 }
@@ -130,6 +163,63 @@
     EXPECT_TRUE(firstLineColours(doc).isEmpty());
     EXPECT_FALSE(item()->isChecked());
     EXPECT_EQ(panel2(), QString());
+}
+
+// Opening a file that is already open brings its window forward, and the panel names that
+// window's kind, or nothing for a plain one.
+TEST_F(SourceColouringTest, PanelFollowsTheWindowBroughtForward)
+{
+    useNormalWindows();
+    frmDoc *html = open("a.htm", kPage);
+    frmDoc *css = open("b.css", "p { color: red }\n");
+    frmDoc *txt = open("notes.txt", kPage);
+    EXPECT_EQ(panel2(), QString());
+
+    // openPath rather than open(), which would write the file again.
+    ASSERT_TRUE(frame().files().openPath(filePath(QStringLiteral("a.htm"))));
+    ASSERT_EQ(frame().ActiveForm(), html);
+    EXPECT_EQ(panel2(), QStringLiteral("HTML"));
+    ASSERT_TRUE(frame().files().openPath(filePath(QStringLiteral("b.css"))));
+    ASSERT_EQ(frame().ActiveForm(), css);
+    EXPECT_EQ(panel2(), QStringLiteral("CSS"));
+    ASSERT_TRUE(frame().files().openPath(filePath(QStringLiteral("notes.txt"))));
+    ASSERT_EQ(frame().ActiveForm(), txt);
+    EXPECT_EQ(panel2(), QString());
+}
+
+// A window made while colouring is off still has its kind, so switching on colours it, whether
+// the kind came from a file name or from the command that made the window.
+TEST_F(SourceColouringTest, WindowsMadeWhileOffAreColouredOnceSwitchedOn)
+{
+    useNormalWindows();
+    SettingsKeys::write(SettingsKeys::SourceColouring, QStringLiteral("False"));
+    ASSERT_TRUE(frame().commands().run(QStringLiteral("newHtml")));
+    frmDoc *page = frame().ActiveForm();
+    frmDoc *css = open("b.css", "p { color: red }\n");
+    ASSERT_NE(page, css);
+    expectPlain(page);
+    expectPlain(css);
+
+    item()->trigger();
+    expectColoured(page, QStringLiteral("HTML"));
+    expectColoured(css, QStringLiteral("CSS"));
+    EXPECT_EQ(panel2(), QStringLiteral("CSS"));
+}
+
+// What the menu item stored is what the next start goes by, in both directions. Each start opens
+// a file of its own, as the earlier ones may come back with the session.
+TEST_F(SourceColouringTest, MenuChoiceHoldsAtTheNextStart)
+{
+    ASSERT_NE(open("a.htm", kPage), nullptr);
+    item()->trigger();
+    restartFrame();
+    expectPlain(open("next.htm", kPage));
+    EXPECT_FALSE(item()->isChecked());
+
+    item()->trigger();
+    restartFrame();
+    expectColoured(open("third.htm", kPage), QStringLiteral("HTML"));
+    EXPECT_TRUE(item()->isChecked());
 }
 
 // Rich text makes a rich document, which is never coloured; plain text assigned over all of
@@ -149,6 +239,14 @@
     EXPECT_TRUE(firstLineColours(doc).isEmpty());
     EXPECT_EQ(panel2(), QString());
 
+    // Switching off and on again goes through every window, but leaves a rich one uncoloured.
+    item()->trigger();
+    item()->trigger();
+    ASSERT_TRUE(item()->isChecked());
+    QApplication::processEvents();
+    EXPECT_TRUE(doc->rtbText()->isRich());
+    expectPlain(doc);
+
     // Plain text assigned over the whole document makes it plain again, so the HTML kind and its
     // colours return.
     doc->rtbText()->setText(QString::fromLatin1(kPage));
